The wait that the secure channel asks for is hard to follow. One long function mixes four kinds of wait, and what each kind means has to be pieced together from scattered tests, among them a flag called handshake that also covers draining. The check that the session still exists is spelled out three times, and the batch wait repeats its low-water mark call. Restructure this waiting code so that the rules of each kind stand in one place and each check is written once. Results, codes, notifications and their order must stay exactly as they are.

WaitForChannel serves all four values of net::SecureWait: Handshake, Receive, Send and Drain. It turns the kind into answers to several questions: whether the wait is for writing, whether it may be batched, whether it counts as the session's blocking call, and whether non-blocking mode leaves it out. These answers are not written down together per kind. I have to evaluate boolean expressions in different parts of the function to learn what, say, Drain does, and that is the awkwardness I want to remove.

The worst offender is the local named handshake. It is true for Handshake and also for Drain, so its name is wrong for half of the cases it covers. Its real meaning is negative: the wait does not set inBlockingCall, does not look at cancelRequested, is not left out in non-blocking mode, and does not translate WSAEINPROGRESS. A reader who trusts the name will probably assume that a drain follows the rules of a send, which it does not.

The direction of the wait is computed separately as forWrite, which is true for Send and Drain. The choice between WaitToRead and PopWaitSocket then tests the kind once more, for Receive alone. So, with the non-blocking test for Send alone, four different groupings of four values live in one function. Each is correct today, but a change to one kind means finding every expression that mentions it, directly or through a local.

I want one small record of three flags, ChannelRules, and one function, RulesFor, that gives the record for a kind. Receive reads, may be batched and is a blocking call. Send writes and is a blocking call. Drain only writes. Handshake has all three flags false, because it waits for data without batching and outside the blocking-call bookkeeping. The flag blockingCall is the exact negation of the old handshake local, under a name that says what it controls.

RulesFor uses a switch without a default label. Handshake has its own case that breaks to the final return, so every enumerator is mentioned. If a fifth kind is ever introduced, a compiler that warns about unhandled enumerators can point at this function. I considered an array indexed by the enumerator instead, but that would tie the code to the numeric order of net::SecureWait, which nothing here needs to depend on.

I also considered four separate wait functions, one for each kind. That would make each kind readable alone, but the sequence around the wait is shared: resolve the session, wait, fetch the socket error, resolve the session again, then derive a code. Copying that sequence four times would give me more places to keep in step than the present code has. One function driven by a record keeps the sequence single and moves only the differences out.

The check that the session is still the one the step began with appears three times, as a PopFindSession call followed by a comparison with state->session. I put it into ChannelSession, which returns the session or null. If the lookup gives null, the result is null whatever the record holds, and if it gives a different session, the result is null too. So a null result corresponds exactly to the old condition, and the callers still return SECURE_ERROR_GONE.

The number of lookups matters as well, because PopFindSession can record an error when the handle is no longer valid. Today there is one lookup before the wait, one after it, and a third only when the code is not SECURE_OK. I keep that pattern: the final condition tests the code first, and the short-circuit means that a successful wait does not look the session up a third time.

The test for leaving out a wait becomes LeavesOutWait, and the comment that explains it moves along. Take a Send on a session in non-blocking mode. Under the present lines handshake is false, PopIsNonBlocking is true and the kind is Send, so the function returns SECURE_OK without touching inBlockingCall. Under the new lines blockingCall and forWrite are both true, so LeavesOutWait is true and the function returns SECURE_OK at the same point. A Receive with multiLine at 0 still waits in both versions, since neither forWrite nor multiLine holds.

The translation of the wait's result goes into WaitCode. For a Drain whose wait returns -1 with WSAEINPROGRESS, the present code has handshake true, so it skips the busy branch and gives SECURE_ERROR_WRITE. In the new code blockingCall is false for Drain, so the busy test fails and forWrite selects SECURE_ERROR_WRITE again. A Receive with the same socket error gives SECURE_ERROR_BUSY before and after. A result of 0 records POP_ERROR_TIMEOUT, notifies with POP_NOTIFY_TIMEOUT and gives SECURE_ERROR_TIMEOUT for every kind, as it does now.

WaitCode receives only the handle, not the session pointer. That is deliberate: PopNotify runs handlers that may end the session, so the function should have nothing at hand that may be stale afterwards. The check after it stays in WaitForChannel, with its comment. The socket error is still fetched directly after the wait, before the session lookup or any notification has a chance to replace it. Cancellation also stays where it is, ahead of the translation, so a cancelled wait never raises a time-out as well.

WaitForBatch has the same kind of repetition on a smaller scale. It sets the receive low-water mark twice with the same long setsockopt call, and reuses one mutable variable for both values. SetReceiveMark takes the number of bytes and says whether the call succeeded. The first call still decides whether the batch wait happens at all. The result of the second call, which puts the mark back to 1, is still ignored, and WSASetLastError still restores the error of the select afterwards. The net::setsockopt wrapper takes a const char pointer, so the cast can go straight to that type.

Nothing outside these functions has to change. PopSecureWaiter is what the handshake, receive and send steps in the secure session code use to reach this wait, and the function behind it keeps its signature and its meaning. The new helpers are local to the waiting code, and the public declarations need no counterpart for them.

A test should pin the table down from the outside, by calling the waiter with each of the four kinds in blocking and non-blocking mode. The useful assertions are the returned code, the notifications raised, and inBlockingCall being back at 0 after a Receive or Send whose session survives. The cases most likely to break in such a restructuring are Drain in non-blocking mode, which must really wait, WSAEINPROGRESS on Drain against Receive, and a time-out handler that closes the session, which must give SECURE_ERROR_GONE. All of these expectations already hold for the present code, so the tests can be written first.

@@ -30,16 +30,19 @@
     return net::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, limit);
 }
 
+// Sets how many bytes must have arrived before a wait finds the socket
+// readable; false when the socket does not take the setting.
+bool SetReceiveMark(winsock::SOCKET socket, int bytes) {
+    return net::setsockopt(socket, winsock::WS_SOL_SOCKET, winsock::WS_SO_RCVLOWAT,
+                           reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+}
+
 int WaitForBatch(winsock::SOCKET socket, int limitSeconds) {
-    int mark = kBatchBytes;
-    if (net::setsockopt(socket, winsock::WS_SOL_SOCKET, winsock::WS_SO_RCVLOWAT, reinterpret_cast<char*>(&mark),
-                        sizeof mark) == 0) {
+    if (SetReceiveMark(socket, kBatchBytes)) {
         winsock::timeval limit{0, kBatchWaitMicroseconds};
         int ready = Select(socket, false, &limit);
         int error = net::WSAGetLastError();
-        mark = 1;
-        net::setsockopt(socket, winsock::WS_SOL_SOCKET, winsock::WS_SO_RCVLOWAT, reinterpret_cast<char*>(&mark),
-                        sizeof mark);
+        SetReceiveMark(socket, 1);
         net::WSASetLastError(error);
         // Data, or a failure (a cancel) that the usual wait would not see again.
         if (ready != 0) return ready;
@@ -54,28 +57,67 @@
     return PopWaitSocket(s->socket, false, limitSeconds);
 }
 
+// The session the channel's step began with, or null once it has ended (its
+// handle may name another session by then).
+PopSession* ChannelSession(const PopSecureWait& state) {
+    PopSession* s = PopFindSession(state.handle);
+    return s == state.session ? s : nullptr;
+}
+
+// What one kind of channel wait asks for.
+struct ChannelRules {
+    bool forWrite;      // waits for room to send, else for data to read
+    bool batched;       // long multi-line data may be waited for in batches
+    bool blockingCall;  // is the session's blocking call, with its cancel and busy codes
+};
+
+ChannelRules RulesFor(net::SecureWait kind) {
+    switch (kind) {
+        case net::SecureWait::Receive: return {false, true, true};
+        case net::SecureWait::Send: return {true, false, true};
+        case net::SecureWait::Drain: return {true, false, false};
+        case net::SecureWait::Handshake: break;
+    }
+    return {false, false, false};
+}
+
+// The record layer waits as the plain socket does. In non-blocking mode a
+// send does not wait, nor does a read inside multi-line data (its data was
+// announced); a reply, the implicit greeting included, is waited for in
+// either mode, or it would fail whenever it came late.
+bool LeavesOutWait(const PopSession* s, const ChannelRules& rules) {
+    return rules.blockingCall && PopIsNonBlocking(s) && (rules.forWrite || s->multiLine);
+}
+
+// The channel's code for a wait that was not cancelled. A time-out is
+// recorded and notified here, which may end the session.
+int WaitCode(int handle, const ChannelRules& rules, int ready, int socketError) {
+    if (ready == 1) return net::SECURE_OK;
+    if (ready == 0) {
+        PopSetLastError(POP_ERROR_TIMEOUT);
+        PopNotify(handle, POP_NOTIFY_TIMEOUT, 0);
+        return net::SECURE_ERROR_TIMEOUT;
+    }
+    if (rules.blockingCall && socketError == winsock::WSAEINPROGRESS) return net::SECURE_ERROR_BUSY;
+    return rules.forWrite ? net::SECURE_ERROR_WRITE : net::SECURE_ERROR_READ;
+}
+
 int WaitForChannel(void* context, net::SecureWait kind) {
     auto* state = static_cast<PopSecureWait*>(context);
-    PopSession* s = PopFindSession(state->handle);
-    if (s == nullptr || s != state->session) return net::SECURE_ERROR_GONE;
-    bool handshake = kind == net::SecureWait::Handshake || kind == net::SecureWait::Drain;
-    // The record layer waits as the plain socket does. In non-blocking mode
-    // a send does not wait, nor does a read inside multi-line data (its
-    // data was announced); a reply, the implicit greeting included, is
-    // waited for in either mode, or it would fail whenever it came late.
-    if (!handshake && PopIsNonBlocking(s) && (kind == net::SecureWait::Send || s->multiLine)) return net::SECURE_OK;
-    if (!handshake) {
+    PopSession* s = ChannelSession(*state);
+    if (s == nullptr) return net::SECURE_ERROR_GONE;
+    ChannelRules rules = RulesFor(kind);
+    if (LeavesOutWait(s, rules)) return net::SECURE_OK;
+    if (rules.blockingCall) {
         s->inBlockingCall = 1;
         s->cancelRequested = 0;
     }
-    bool forWrite = kind == net::SecureWait::Send || kind == net::SecureWait::Drain;
-    int ready = kind == net::SecureWait::Receive ? WaitToRead(s, SecureLimit(s))
-                                                 : PopWaitSocket(s->socket, forWrite, SecureLimit(s));
+    int ready = rules.batched ? WaitToRead(s, SecureLimit(s))
+                              : PopWaitSocket(s->socket, rules.forWrite, SecureLimit(s));
     int socketError = ready < 0 ? net::WSAGetLastError() : 0;
-    s = PopFindSession(state->handle);
-    if (s == nullptr || s != state->session) return net::SECURE_ERROR_GONE;
-    int code = net::SECURE_OK;
-    if (!handshake) {
+    s = ChannelSession(*state);
+    if (s == nullptr) return net::SECURE_ERROR_GONE;
+    if (rules.blockingCall) {
         s->inBlockingCall = 0;
         if (s->cancelRequested) {
             PopSetLastError(POP_ERROR_CANCELED);
@@ -83,22 +125,9 @@
             return net::SECURE_ERROR_CANCELED;
         }
     }
-    if (ready == 0) {
-        PopSetLastError(POP_ERROR_TIMEOUT);
-        PopNotify(state->handle, POP_NOTIFY_TIMEOUT, 0);
-        code = net::SECURE_ERROR_TIMEOUT;
-    } else if (ready != 1) {
-        if (!handshake && socketError == winsock::WSAEINPROGRESS) {
-            code = net::SECURE_ERROR_BUSY;
-        } else {
-            code = forWrite ? net::SECURE_ERROR_WRITE : net::SECURE_ERROR_READ;
-        }
-    }
-    if (code != net::SECURE_OK) {
-        // The notification may have ended the session.
-        s = PopFindSession(state->handle);
-        if (s == nullptr || s != state->session) return net::SECURE_ERROR_GONE;
-    }
+    int code = WaitCode(state->handle, rules, ready, socketError);
+    // The notification may have ended the session.
+    if (code != net::SECURE_OK && ChannelSession(*state) == nullptr) return net::SECURE_ERROR_GONE;
     return code;
 }
 
